The KRODMPI tests for the master stream pin down too little of its lifetime. Closing a stream is checked by its return value alone, so a leaked stream would go unnoticed. Nothing checks that two openings of the same parameter file are independent of each other, or that a name that could not be opened can be opened once the file exists. Please extend the tests to cover these three cases. Callers own the stream and give it back to the class, so a mistake here would leak file handles or disturb another reader. Existing checks must stay.

The class hands out a raw `std::istream*` from `openMasterStream` and takes it back in `closeMasterStream`. The class's header states that the caller owns the stream in between, and that closing deletes it and returns 0. The checks on closing compare only the return value with 0, once for the opened stream and once for a null pointer. That leaves the important half of the contract, the deletion itself, without any check.

The gap is easy to demonstrate with a thought experiment. Suppose `closeMasterStream` consisted of nothing but `return 0;`. The test that reads "trace-level" and 2 would still pass, because it looks at the stream's contents before closing and at the return value afterwards. Each parameter file opened in a run would then leave a stream and its file handle behind, and no check here would say so.

I cannot look at the stream after closing it, because touching a deleted object is undefined behaviour. Counting the process's open file descriptors would depend on the platform and would only show the deletion indirectly. The function accepts any `std::istream*`, though, and `std::istream` has a virtual destructor, so a small derived class can report its own end. `WatchedStream` holds a reference to a `bool` that the test owns and sets it to true in its destructor. It passes a null buffer to `std::istream`, which is legal and merely leaves the stream in a bad state; the test never reads from it.

With that class, the deletion check is direct. The flag starts as false, the stream goes to `closeMasterStream`, the return value is compared with 0, and the flag must then be true. A function that only returns 0 passes the first expectation and fails the second. The object has to come from `new`, since the class deletes it, and the flag has to live outside the stream so that reading it afterwards is safe.

The second case concerns two openings of one file. Today's reading test opens a single stream, so it would not notice if two openings shared one stream or one read position. I write "first second" to a file, open it twice and require two different pointers. After reading "first" from one stream and closing it, the other must still yield "first" and then "second". If the position were shared, the other stream would give "second" at its first read. If the stream itself were shared, the pointer comparison would already fail. Both pointers are asserted to be non-null before anything is read, so a failed opening ends the test cleanly.

The third case belongs with the missing file. There the failed opening is checked by its null result and by message 2217, and a null name gets the same treatment. What remains open is whether a failure has any lasting effect. The `path` in that test names a file that does not exist yet, so I can write "late" to it and open the same name again. The result must be a usable stream that yields "late", and the message file must have gained no further numbered message. `messages.take()` returns only the text written since the previous call, so the two earlier 2217 entries do not get in the way. I compare message numbers rather than the whole text, as the neighbouring checks do.

All these expectations follow from what the header promises: the named file is opened for reading, the caller owns the result, closing deletes it, and 2217 appears when the file cannot be opened. I leave the class itself alone. I also do not test closing the same stream twice, because ownership ends at the first call and a second one would be a caller's error.

The comment at the top of the file describes how streams are handed back and how failures are recognised. It should also mention the stream that notes its own destruction, because that is a new technique in these tests and a reader will otherwise wonder why the class exists. No further include is needed, as `<istream>` and `<string>` are already there.

@@ -2,7 +2,8 @@
  * Checks the task, host name and stream functions of KRODMPI, and its abort. Their state is static
  * and open to the tests, which clear cvIsInitialized to bring back the time before the first query
  * and watch the next call set it again. A stream opened for reading is handed back to the class to
- * close, and a failed opening is recognised by its null result and the message it leaves.
+ * close, and a stream that notes its own destruction shows that closing deletes it. A failed
+ * opening is recognised by its null result and the message it leaves.
  */
 #include "libdatacore/dataaccess/KRODMPI.h"
 
@@ -25,6 +26,16 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// Sets the caller's flag when it is destroyed. It has no buffer, since nothing is read from it.
+class WatchedStream : public std::istream {
+ public:
+  explicit WatchedStream(bool& destroyed) : std::istream(nullptr), destroyed_(destroyed) {}
+  ~WatchedStream() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(KRODMPI, FirstQueryInitialisesOneTaskOfNone) {
   KRODMPI::cvIsInitialized = 0;
@@ -79,6 +90,35 @@
   EXPECT_EQ(0, KRODMPI::closeMasterStream(nullptr));
 }
 
+TEST(KRODMPI, ClosingDeletesTheStream) {
+  bool destroyed = false;
+  std::istream* in = new WatchedStream(destroyed);
+  EXPECT_EQ(0, KRODMPI::closeMasterStream(in));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(KRODMPI, TwoOpeningsOfOneFileAreIndependent) {
+  KROTestTempDir dir("krompi");
+  const std::string path = dir.path() + "/params.txt";
+  writeFile(path, "first second\n");
+  std::istream* one = KRODMPI::openMasterStream(path.c_str());
+  std::istream* two = KRODMPI::openMasterStream(path.c_str());
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  ASSERT_NE(one, two);
+  std::string word;
+  *one >> word;
+  EXPECT_EQ("first", word);
+  EXPECT_EQ(0, KRODMPI::closeMasterStream(one));
+  // Neither the reading nor the closing of the other stream has moved this one.
+  word.clear();
+  *two >> word;
+  EXPECT_EQ("first", word);
+  *two >> word;
+  EXPECT_EQ("second", word);
+  EXPECT_EQ(0, KRODMPI::closeMasterStream(two));
+}
+
 TEST(KRODMPI, MissingFileGives2217WithTheHostName) {
   KROTestMessages messages;
   KROTestTempDir dir("krompi");
@@ -91,6 +131,16 @@
 
   EXPECT_EQ(nullptr, KRODMPI::openMasterStream(nullptr));
   EXPECT_EQ(std::vector<long>{2217}, KROTestMessages::numbers(messages.take()));
+
+  // The failures leave nothing behind: once the file exists, the same name opens without a message.
+  writeFile(path, "late\n");
+  std::istream* in = KRODMPI::openMasterStream(path.c_str());
+  ASSERT_NE(nullptr, in);
+  std::string word;
+  *in >> word;
+  EXPECT_EQ("late", word);
+  EXPECT_EQ(0, KRODMPI::closeMasterStream(in));
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
 }
 
 TEST(KRODMPIDeathTest, AbortExitsWithTwoAndWritesNothing) {
